When writing a stub extension file fails partway, the truncated file stays in the server's extension folder, and the next run takes it for an installed extension. Such files should be cleaned up too. A stub that cannot be removed should fail the test, not abort the test program.

`write` opens the target with `std::ofstream`, streams the text, closes it and only then checks the stream. `written_.push_back(path)` comes after that check, so the path is recorded only when everything has succeeded. Opening the stream already creates the file, however. If the disk is full, the open can succeed while the flush in `close()` fails. `ok_` then becomes false and `write` returns, and the destructor, which walks `written_`, never learns about the file.

The leftover matters because of the `exists` check at the top of `write`. Take `age.control` on a full disk. Under the present lines an empty or truncated `age.control` stays in the folder. On the next run `exists` is true, so `write` returns early with `ok_` still true, and `CREATE EXTENSION age` probably then fails on a damaged control file. With the new lines the path enters `written_` as soon as the open succeeds, so the destructor removes the file and the next run starts clean. If the open itself fails, for example because of a missing right, `ok_` becomes false and nothing is recorded, since this object created nothing.

The destructor has a related weakness. `std::filesystem::remove(f)` throws on an error, and an exception leaving a destructor terminates the process, so the remaining stubs stay behind as well. I use the `std::error_code` overload, which lets the loop go on to the other files. Ignoring the error silently would hide a leftover that affects later runs, so I report it with `ADD_FAILURE`, which is non-fatal and does not return from the destructor. A file that is already gone sets no error and stays quiet.

Deleting the file directly in the failure branch of `write` would also work, but it would put clean-up in two places. Recording ownership early keeps it in the destructor. The comment about the late check has to change, because a missing right is now caught at the open. A full disk is hard to provoke portably, so I rely on the existing cases to cover the normal path.

@@ -42,7 +42,13 @@
   // Removes just the files that this object wrote, so an extension that was already installed
   // stays.
   ~StubExtensions() {
-    for (const auto& f : written_) std::filesystem::remove(f);
+    for (const auto& f : written_) {
+      // The form that does not throw: an exception here would end the whole test program and leave the
+      // other files behind.
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      if (ec) ADD_FAILURE() << "cannot remove stub extension file " << f << ": " << ec.message();
+    }
   }
   StubExtensions(const StubExtensions&) = delete;
   StubExtensions& operator=(const StubExtensions&) = delete;
@@ -53,15 +59,18 @@
     const auto path = dir_ + "/" + name;
     if (std::filesystem::exists(path)) return;  // a stub (or the real thing) is already there
     std::ofstream out(path);
-    out << text;
-    // Closed before the check, because buffered text may reach the disk only now; a full disk or a
-    // missing right would otherwise go unnoticed.
-    out.close();
     if (!out) {
       ok_ = false;
       return;
     }
+    // The file exists from here on, so it is noted before the text goes in: a half-written one must be
+    // removed too, or the next run would take it for an installed extension.
     written_.push_back(path);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now; a full disk would
+    // otherwise go unnoticed.
+    out.close();
+    if (!out) ok_ = false;
   }
   std::string dir_;
   std::vector<std::string> written_;
